The conversion of a received change can name the buried parents that its references met, but the shared conversion helper and the reference table in these tests never ask for those names. A parent that is missing from the list, or one listed wrongly, would go unnoticed. Please check the named parents for cascading keys, plain keys and a fact's source. Also check that nothing is named when the parent is live, not yet received, or mentioned in a column that is no reference. What the tests already check must stay.

The `valeurs` helper of the fixture builds a `ColonnesChangement` and calls `valeurs_de_changement(*c, d(table), colonnes)`. That function also accepts two optional output lists, one for pictures that were emptied and one of `ParentEnterre`, each entry holding a parent's table and uuid. The helper leaves both at their null defaults, so whatever the conversion reports about buried parents is never asked for there.

The reference table has the same limit. Its `Cas` holds a name, a table, the JSON columns and an expected `ValeursChangement`, and the loop compares the variant. The case of a chapter whose arc is buried expects `ParentEfface{}`, and that alternative carries no data. If the conversion reported no parent, or the wrong one, this case would still pass.

The plain-key case loses even more. A fact whose source is the buried `ficheeffacee` expects a `ValeursLigne` with `source_id` set to `std::monostate{}`. The result alone cannot be told apart from a source that was null from the start, so the list is the only place where the buried parent still shows. The receive probably relies on it to deal with such parents, which makes it worth pinning down.

I extend the existing helper with an optional pointer that defaults to null, rather than writing a second helper. Calls with two arguments keep compiling and pass the same null as today. The helper forwards `nullptr` for the pictures, since that list has tests of its own, and passes the new pointer last.

`ParentEnterre` declares no equality operator, and I do not want to touch the header for the sake of a test. A small static function turns the list into texts such as `arc/arcefface`, in the order met. Comparing vectors of strings also makes a failure readable, because the test framework prints them directly.

In the reference table I add a last field to `Cas` with the expected names, empty by default. Only the two cases with a buried parent have to state something. Every other case then checks without further text that nobody is named, which covers a live parent, one never received, a refused value, a null, and a source outside the synchronised tables.

For example, take `{"arc_id":{"ref":"arcefface"},"titre":"C"}` on `chapitre`. Under the present lines the test sees `ParentEfface` and stops there. Under the new lines it also requires the list to be exactly `arc/arcefface`. For `{"source_genre":"fiche","source_id":{"ref":"ficheeffacee"}}` on `fait`, it still requires the null source, and now requires `fiche/ficheeffacee` as well.

Two more cases guard against naming too much. A column that the local table lacks, `plus_tard`, may hold an object that points to the buried arc; the column is left out, so no reference is met. The `resume` column of `partie` is no reference either, so the same object there becomes null. Both expect an empty list although the uuid they mention really is buried.

The table works with registrations inserted by hand, so I also want the transition that `enterrer_ligne` produces. A new test creates an arc and a sheet and converts a chapter and a fact that point to them. It expects the rowids 7 and 5 and an empty list, then buries both parents and converts the same texts again. The uuids must be read before the burial, because the `uuid` helper finds them by local rowid and a buried registration has none.

That test also converts the same two changes without a list after the burial. The outcome must not depend on whether the caller asks for names, and the default argument of the helper makes this cheap to state.

For foreign keys I prefer to read `references` from the table's description rather than copy the schema into the test. Each key gives its target table and whether it cascades, which is all that is needed to know the expected result: `ParentEfface` for a cascading key, a null column otherwise, and the parent named in both. The loop covers five tables, and a key added to one of them later is covered too. A target that `decrire_table` refuses is skipped, since its rows do not travel and cannot be buried.

A loop driven by the schema can end up checking nothing, so the test first requires that `arc_id` of `chapitre` cascades. I do not require a plain foreign key among the five tables, because that depends on the schema and I would have to check it. The fact's source already covers the plain behaviour, as its case in the table says that it never cascades.

The source of a fact deserves its own loop, because its target comes from `source_genre` rather than from a foreign key. For `arc`, `chapitre`, `fiche` and `partie`, the test converts a source that has no registration yet and expects `RaisonAttente` with no name. It then buries that uuid in the table in question and expects a null source with the parent named. With `arc`, the uuid is `source-arc` and the name must be `arc/source-arc`.

I leave one point unasserted: whether a list that already holds names is extended or emptied by the next call. The contract does not say, so each check that expects a name starts from an empty list. The opening comment of the file describes what the tests cover, so it gains a mention of the list. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // Received column values back into rows: the JSON → SQL table, references by uuid, buried
-// parents through cascading and plain keys, waiting reasons, and the statements that write.
+// parents through cascading and plain keys and the list that names them, waiting reasons, and the
+// statements that write.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,11 +23,19 @@
 struct Ecriture : test::BaseSynchro {
   CacheDescriptions cache;
   const DescriptionTable& d(const std::string& table) { return **decrire_table(cache, *c, table); }
-  ValeursChangement valeurs(const std::string& table, const std::string& colonnes_json) {
+  // The buried parents as "table/uuid", in the order they were met.
+  static std::vector<std::string> noms(const std::vector<ParentEnterre>& enterres) {
+    std::vector<std::string> v;
+    for (const auto& parent : enterres) v.push_back(parent.table + "/" + parent.uuid);
+    return v;
+  }
+  // The buried parents met are named in `enterres`, when given.
+  ValeursChangement valeurs(const std::string& table, const std::string& colonnes_json,
+                            std::vector<ParentEnterre>* enterres = nullptr) {
     ColonnesChangement colonnes;
     const json::Json lu = json::lire(colonnes_json).value();
     for (const auto& [k, v] : lu.items()) colonnes.emplace(k, v);
-    auto r = valeurs_de_changement(*c, d(table), colonnes);
+    auto r = valeurs_de_changement(*c, d(table), colonnes, nullptr, enterres);
     if (!r) throw std::runtime_error(r.error().texte);
     return std::move(*r);
   }
@@ -194,12 +203,19 @@
     const char* nom;
     std::string table, colonnes;
     ValeursChangement attendu;
+    std::vector<std::string> enterres = {};  // the buried parents named, as "table/uuid"
   };
   const Cas cas[] = {
       {"parent connu", "chapitre", R"({"arc_id":{"ref":")" + arc + R"("},"rang":1,"titre":"C"})",
        ValeursLigne{{"arc_id", std::int64_t{7}}, {"rang", std::int64_t{1}}, {"titre", std::string("C")}}},
       {"parent enterré par une clé en cascade", "chapitre", R"({"arc_id":{"ref":"arcefface"},"titre":"C"})",
-       ParentEfface{}},
+       ParentEfface{},
+       {"arc/arcefface"}},
+      // The uuid of a buried row names a parent only where a reference column holds it.
+      {"parent enterré dans une colonne inconnue ici", "chapitre",
+       R"({"plus_tard":{"ref":"arcefface"},"titre":"C"})", ValeursLigne{{"titre", std::string("C")}}},
+      {"parent enterré dans une colonne qui n'est pas une référence", "partie", R"({"resume":{"ref":"arcefface"}})",
+       ValeursLigne{{"resume", std::monostate{}}}},
       {"parent jamais reçu", "chapitre", R"({"arc_id":{"ref":"inconnu"},"titre":"C"})",
        RaisonAttente{"arc_id : arc pas encore reçu"}},
       // A reference column takes a uuid only: a number would name whatever local row has that id.
@@ -224,13 +240,16 @@
            {"manga_id", std::int64_t{1}}, {"source_genre", std::string("fiche")}, {"source_id", std::int64_t{5}}}},
       {"source d'un fait enterrée : jamais en cascade", "fait",
        R"({"source_genre":"fiche","source_id":{"ref":"ficheeffacee"}})",
-       ValeursLigne{{"source_genre", std::string("fiche")}, {"source_id", std::monostate{}}}},
+       ValeursLigne{{"source_genre", std::string("fiche")}, {"source_id", std::monostate{}}},
+       {"fiche/ficheeffacee"}},
       {"source d'un fait hors des tables synchronisées", "fait",
        R"({"source_genre":"agent_fil","source_id":{"ref":"x"}})",
        ValeursLigne{{"source_genre", std::string("agent_fil")}, {"source_id", std::monostate{}}}},
   };
   for (const auto& cas_ : cas) {
-    auto v = valeurs(cas_.table, cas_.colonnes);
+    std::vector<ParentEnterre> enterres;
+    auto v = valeurs(cas_.table, cas_.colonnes, &enterres);
+    EXPECT_EQ(noms(enterres), cas_.enterres) << cas_.nom;
     ASSERT_EQ(v.index(), cas_.attendu.index()) << cas_.nom;
     if (auto* l = std::get_if<ValeursLigne>(&v)) {
       EXPECT_EQ(*l, std::get<ValeursLigne>(cas_.attendu)) << cas_.nom;
@@ -241,6 +260,88 @@
     if (auto* r = std::get_if<ValeurRefusee>(&v)) {
       EXPECT_EQ(r->texte, std::get<ValeurRefusee>(cas_.attendu).texte) << cas_.nom;
     }
+  }
+}
+
+// The same changes before and after the burial of their parents: resolved and naming nobody, then
+// dropped or emptied with the parent named.
+TEST_F(Ecriture, ParentConnuPuisEnterre) {
+  c->exec("INSERT INTO arc (id, manga_id, rang, titre) VALUES (7, 1, 1, 'Un')");
+  c->exec("INSERT INTO fiche (id, manga_id, genre, nom) VALUES (5, 1, 'personnage', 'Aki')");
+  // Read now: a buried registration has no local rowid left to find it by.
+  const auto arc = uuid("arc", 7);
+  const auto fiche = uuid("fiche", 5);
+  const std::string chapitre = R"({"arc_id":{"ref":")" + arc + R"("}})";
+  const std::string fait = R"({"source_genre":"fiche","source_id":{"ref":")" + fiche + R"("}})";
+
+  std::vector<ParentEnterre> avant;
+  EXPECT_EQ(std::get<ValeursLigne>(valeurs("chapitre", chapitre, &avant)),
+            (ValeursLigne{{"arc_id", std::int64_t{7}}}));
+  EXPECT_EQ(std::get<ValeursLigne>(valeurs("fait", fait, &avant)),
+            (ValeursLigne{{"source_genre", std::string("fiche")}, {"source_id", std::int64_t{5}}}));
+  EXPECT_TRUE(avant.empty());
+
+  c->exec("UPDATE synchro_pause SET actif = 1");
+  ASSERT_TRUE(enterrer_ligne(*c, "arc", arc, "0000000000000009-000000-b"));
+  ASSERT_TRUE(enterrer_ligne(*c, "fiche", fiche, "0000000000000009-000000-b"));
+  const ValeursLigne sans_source{{"source_genre", std::string("fiche")}, {"source_id", std::monostate{}}};
+
+  std::vector<ParentEnterre> par_cascade;
+  EXPECT_TRUE(std::holds_alternative<ParentEfface>(valeurs("chapitre", chapitre, &par_cascade)));
+  EXPECT_EQ(noms(par_cascade), std::vector<std::string>{"arc/" + arc});
+  std::vector<ParentEnterre> par_source;
+  EXPECT_EQ(std::get<ValeursLigne>(valeurs("fait", fait, &par_source)), sans_source);
+  EXPECT_EQ(noms(par_source), std::vector<std::string>{"fiche/" + fiche});
+
+  // Asking for the names changes nothing of the outcome.
+  EXPECT_TRUE(std::holds_alternative<ParentEfface>(valeurs("chapitre", chapitre)));
+  EXPECT_EQ(std::get<ValeursLigne>(valeurs("fait", fait)), sans_source);
+}
+
+// The foreign keys as the schema declares them: a buried parent is named through each, and only a
+// cascading key drops the change.
+TEST_F(Ecriture, ClesEtrangeresVersUnParentEnterre) {
+  c->exec("UPDATE synchro_pause SET actif = 1");
+  // The loop below meets a cascading key at least once.
+  ASSERT_TRUE(d("chapitre").references.at("arc_id").cascade);
+  for (const char* table : {"arc", "chapitre", "fait", "manga_profil", "partie"}) {
+    for (const auto& [colonne, reference] : d(table).references) {
+      SCOPED_TRACE(std::string(table) + "." + colonne);
+      // The rows of a table that is not synchronised are never buried.
+      if (!decrire_table(cache, *c, reference.table)) continue;
+      const std::string u = std::string("enterre-") + table + "-" + colonne;
+      ASSERT_TRUE(enterrer_ligne(*c, reference.table, u, "0000000000000005-000000-b"));
+      std::vector<ParentEnterre> enterres;
+      const auto v = valeurs(table, Json{{colonne, Json{{"ref", u}}}}.dump(), &enterres);
+      EXPECT_EQ(noms(enterres), std::vector<std::string>{reference.table + "/" + u});
+      if (reference.cascade) {
+        EXPECT_TRUE(std::holds_alternative<ParentEfface>(v));
+      } else {
+        ASSERT_TRUE(std::holds_alternative<ValeursLigne>(v));
+        EXPECT_EQ(std::get<ValeursLigne>(v), (ValeursLigne{{colonne, std::monostate{}}}));
+      }
+    }
+  }
+}
+
+// A fact's source is looked for in the table its genre names: not received, the change waits and
+// names nobody; buried, the source is emptied and the parent named under that table.
+TEST_F(Ecriture, SourceDeFaitSelonSonGenre) {
+  c->exec("UPDATE synchro_pause SET actif = 1");
+  for (const char* genre : {"arc", "chapitre", "fiche", "partie"}) {
+    SCOPED_TRACE(genre);
+    const std::string u = std::string("source-") + genre;
+    const std::string colonnes = Json{{"source_genre", genre}, {"source_id", Json{{"ref", u}}}}.dump();
+    std::vector<ParentEnterre> enterres;
+    EXPECT_TRUE(std::holds_alternative<RaisonAttente>(valeurs("fait", colonnes, &enterres)));
+    EXPECT_TRUE(enterres.empty());
+
+    ASSERT_TRUE(enterrer_ligne(*c, genre, u, "0000000000000005-000000-b"));
+    const auto v = valeurs("fait", colonnes, &enterres);
+    ASSERT_TRUE(std::holds_alternative<ValeursLigne>(v));
+    EXPECT_EQ(std::get<ValeursLigne>(v),
+              (ValeursLigne{{"source_genre", std::string(genre)}, {"source_id", std::monostate{}}}));
+    EXPECT_EQ(noms(enterres), std::vector<std::string>{std::string(genre) + "/" + u});
   }
 }
 
